The cabinet bench prints its two medians next to their aims (2 s to the first console frame, 0.5 s from game end to the next one), but it exits with 0 even when a median is over its aim. A script therefore has to parse the text to notice a slowdown. With `--check`, please report a missed aim on stderr and exit with code 3. Let `--first-aim SECONDS` and `--next-aim SECONDS` set other aims for slower machines, in the printed summary too, and reject values that are not positive numbers. Without these options, the summary and exit code stay as they are.

The bench ends by printing one summary line with the median of each wait, followed by `return 0`. The aims appear in that line as literal text, `aim <= 2 s` and `aim <= 0.5 s`. No code compares a median with either number, so the program states a goal and leaves the judgement to whoever reads the output.

Take a first-frame median of 2.4 s and a next-frame median of 0.31 s. Today the line reads `first frame 2.400 s (aim <= 2 s)`, and the process exits with 0. A script that runs the bench sees the same success as it would with 1.4 s. To tell the two apart, it would have to pick the numbers out of a sentence written for people.

The comparison belongs in the bench, because the bench already holds both medians as doubles. I want it behind an option, though. Someone who runs the bench to look at the numbers should not suddenly get a failing exit code on a slow laptop, and any existing call that relies on 0 after a completed measurement must keep working. So `--check` turns the judgement on, and without it the end of `main` still returns 0.

The exit code needs its own value. A wrong command line already returns 2, and 1 is probably what the program uses when a run itself goes wrong, which I still have to check. I take 3 for a missed aim and name it `kExitAimMissed`, so a script can distinguish "the cabinet is slow" from "the bench could not measure". The header comment states the number as well, since a script author will look there.

A fixed pair of aims would make `--check` useless on a machine that is known to be slower, because it would fail there every time. That is why the aims become values in an `Options` struct, with 2.0 and 0.5 as defaults, and why `--first-aim` and `--next-aim` can replace them. I considered environment variables, but `--no-setup` is already a command-line word, and an aim is easier to notice in the command that uses it.

The summary line has to print the aims that are in force, otherwise it would claim 2 s while the check used 3 s. I print them with `%g`, which gives `2` for 2.0 and `0.5` for 0.5. The default text therefore stays exactly as it is today, while `--first-aim 2.5` gives `aim <= 2.5 s`. The aims are also shown without `--check`, so giving an aim alone changes the printed line but not the exit code. I do not let an aim option switch the check on, because a hidden link between the options would be harder to explain.

The argument loop in `main` handles one flag now, and with two options that take a value it would become the longest part of the setup. I move it into `parseOptions`, which returns `nullopt` for anything it does not accept. `main` keeps the usage message and the return value 2 in one place. The usage text gains the new options, and an unknown word is still refused as it is today.

A value option has two ways to go wrong. When `--first-aim` is the last word, there is no value to read, so the condition `i + 1 < argc` fails and the call falls through to the usage error without reading past the arguments. When the value is present but bad, `parseSeconds` refuses it. It requires that `strtod` consumes the whole text and that the result is finite and greater than zero.

The strictness matters because a lenient parse would fail quietly. With plain `strtod`, `abc` becomes 0 and makes every check fail, while `2,5` becomes 2 and checks against the wrong aim. `nan` is worse: a test of the form "median at most aim" is false for any median, so the bench would report a miss that means nothing. All three now lead to the usage message and exit code 2 before any run starts. `std::isfinite` needs `<cmath>`, so that header joins the includes.

The comparison is `medianS <= aimS`, matching the `<=` in the printed line, so a median of exactly 0.5 s meets the aim of 0.5 s. It uses the unrounded value. A median of 2.0004 s is therefore a miss even though it prints as `2.000 s`. I accept that: comparing the rounded figure would quietly loosen the aim, and the message says plainly that the aim was missed.

Both medians are judged before the exit code is chosen. If I joined the two calls with `&&`, a missed first aim would hide a missed second one, and the developer would need another full round to discover it. With 2.4 s and 0.31 s, `--check` now prints `bench_cabinet: first frame: median 2.400 s misses the aim of 2 s` on stderr and exits with 3. With 2.4 s and 0.7 s it prints two such messages and still exits with 3. With `--first-aim 3` added to the first example, it prints no message and exits with 0.

The messages go to stderr, while the summary goes to stdout. When both streams land in the same log, stdout may be buffered and the complaint could appear before the line it refers to. I flush stdout before judging, as the program already does at the end of each run. The temporary frames directory is removed before the summary, and I leave that as it is, because a missed aim is a completed measurement and not a broken run.

A test should pin down the exit codes more than the timings, since timings depend on the machine. A very small aim such as `--check --next-aim 0.000001` should give 3, and generous aims should give 0 for the same session. `--first-aim` without a value, `--first-aim 0` and `--next-aim 2x` should each give 2. A call without the new options should still print `aim <= 2 s` and `aim <= 0.5 s` and exit with 0 after a completed measurement.

@@ -8,8 +8,12 @@
 // looks every frame (about 33 ms). Runs KRV_CABINET_BENCH_RUNS times (default 3) and
 // prints each run and the median. With --no-setup the run command skips the package
 // check and the build step (the suite's way); by default they are part of what is timed.
+// With --check a median over its aim is reported on stderr and the exit code is 3, so
+// that a script can act on it; --first-aim and --next-aim set other aims, in seconds,
+// for a slower machine.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,15 @@
 struct Timeline {
   int64_t startedNs = 0;      // the run command's own start, from its header line
   std::vector<std::pair<double, std::string>> lines;
+};
+
+constexpr int kExitAimMissed = 3;  // with --check: measured as scripted, but too slow
+
+struct Options {
+  bool setup = true;
+  bool check = false;      // judge the medians by the aims
+  double firstAimS = 2.0;  // run command to first console frame
+  double nextAimS = 0.5;   // game end to next console frame
 };
 
 Timeline readTimeline(const std::string& path) {
@@ -61,17 +74,49 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The whole text as a positive number of seconds; nullopt for anything else.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(s) || s <= 0) return std::nullopt;
+  return s;
+}
+
+// nullopt when the command line is not one the usage line allows.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool firstAim = std::strcmp(argv[i], "--first-aim") == 0;
+    const bool nextAim = std::strcmp(argv[i], "--next-aim") == 0;
+    if (std::strcmp(argv[i], "--no-setup") == 0) {
+      options.setup = false;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if ((firstAim || nextAim) && i + 1 < argc) {
+      const std::optional<double> s = parseSeconds(argv[++i]);
+      if (!s) return std::nullopt;
+      (firstAim ? options.firstAimS : options.nextAimS) = *s;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// True when the median is within its aim; otherwise says so on stderr.
+bool meetsAim(const char* what, double medianS, double aimS) {
+  if (medianS <= aimS) return true;
+  std::fprintf(stderr, "bench_cabinet: %s: median %.3f s misses the aim of %g s\n", what, medianS, aimS);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool setup = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-setup") == 0) {
-      setup = false;
-    } else {
-      std::fprintf(stderr, "usage: bench_cabinet [--no-setup]\n");
-      return 2;
-    }
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_cabinet [--no-setup] [--check] [--first-aim SECONDS] [--next-aim SECONDS]\n");
+    return 2;
   }
   const char* runsText = std::getenv("KRV_CABINET_BENCH_RUNS");
   const int runs = std::max(1, runsText ? std::atoi(runsText) : 3);
@@ -83,7 +128,7 @@
     std::vector<std::string> command = {KRV_SOURCE_DIR "/scripts/cabinet.sh", "--headless", "--build", KRV_BUILD_DIR,
                                         "--script", KRV_SOURCE_DIR "/demo/cabinet/timing-session.txt", "--frames",
                                         frames};
-    if (!setup) command.push_back("--no-setup");
+    if (!options->setup) command.push_back("--no-setup");
     std::string error;
     const int64_t spawned = nowNs();
     auto child = krv::platform::ChildProcess::start(command, &error);
@@ -116,7 +161,16 @@
     std::fflush(stdout);
   }
   fs::remove_all(frames);
-  std::printf("median of %d%s: first frame %.3f s (aim <= 2 s), game end to next frame %.3f s (aim <= 0.5 s)\n", runs,
-              setup ? "" : " without setup", median(firstFrame), median(nextFrame));
+  const double firstMedian = median(firstFrame);
+  const double nextMedian = median(nextFrame);
+  std::printf("median of %d%s: first frame %.3f s (aim <= %g s), game end to next frame %.3f s (aim <= %g s)\n", runs,
+              options->setup ? "" : " without setup", firstMedian, options->firstAimS, nextMedian, options->nextAimS);
+  if (options->check) {
+    std::fflush(stdout);
+    // Both are judged before leaving, so that one miss does not hide the other.
+    const bool firstMet = meetsAim("first frame", firstMedian, options->firstAimS);
+    const bool nextMet = meetsAim("game end to next frame", nextMedian, options->nextAimS);
+    if (!firstMet || !nextMet) return kExitAimMissed;
+  }
   return 0;
 }
